Reading decoded audio from a position other than the next one or the very start gives the wrong samples. The source goes back to frame 0 and hands out the opening of the file as though it were the audio at the requested position, and only debug builds object. The AudioSource interface promises frames from the given position, so compressed input should honour that for any frame in the file, forwards or backwards, and also in chained Ogg files. Getting to a later link should not require decoding the links before it again. Front-to-back reading, its messages and the damage notes must stay as they are.

The fault is at the top of read. When position differs from next, the code asserts that position is 0 and calls restart, which clears pending, opens link 0 and sets next to 0. Nothing after that moves the decoder towards position. The loop below simply fills pending from the first frame of the file, and those samples are copied into the block. The jassert stops a debug build, but a release build carries on silently with the wrong audio.

A stereo file with one link shows it. After one read of 512 frames at position 0, next is 512. A read of 512 frames at position 1000 then calls restart and returns frames 0 to 511. The last line of read sets next to position + numFrames, which is 1512, so a following read at 1512 looks sequential and returns frames 512 to 1023. From then on each sequential block is 1000 frames off, and no message says so.

The interface leaves no room for this. AudioSource::read is documented as filling the block's first numFrames frames from the given position, with no mention of order. Today's renders read front to back and, for an automatic tail into a pipe, read the audio twice, so they only need position 0 and the next position. The restriction therefore belongs to this class alone, and the next caller that wants a region or a preview would meet it as wrong sound rather than as an error.

FfmpegDecoder offers decodeMore and no way to seek, so a frame inside a link can only be reached by decoding from the start of that link or from wherever the decoder already stands. That suits me, because the constructor's length is itself a count of decoded frames. Decoding and dropping lands on exactly the frame that a front-to-back read delivers, whereas container timestamps are often only approximate for compressed formats.

Decoding from frame 0 on every jump would already be correct, but it wastes work on a chained Ogg file. Each link is a complete stream of its own and openLink accepts any index, so I can begin at the link that holds the requested frame. What is missing is the frame at which each link starts. The counting pass already walks through all the links, so it can record this at no extra decoding cost.

I keep those numbers in linkStarts, next to ranges. In countFrames, pending is cleared after each batch, so a batch holds frames from the link that decodeMore has just reached. Resizing linkStarts to link + 1 with the value of frames, before the batch is added, gives each newly entered link its first frame. A link that yields no frames gets the same start as the one after it. Once the loop ends, a resize to ranges.size() covers any silent links at the tail.

Finding the link is then an upper_bound over linkStarts, which is sorted by construction. Where several links share a start, the search picks the last of them, so a link without frames is passed over in favour of the one that really holds the position. The search begins at the second entry, so the result is always a valid index, even for a negative position, which would be a caller's mistake and which the new jassert flags.

The seek has two cases. If position lies behind next, or in a link later than the open one, it starts afresh at the link that holds it. Otherwise the frame is either in pending already or ahead in the open link, and decoding on is enough. The comparison uses link, the decoder's link, while next describes the front of pending. The two can differ when pending still holds the tail of an earlier link, but those frames are contiguous, so dropping from the front remains right.

With this, the read at position 1000 after one block drops 488 frames and returns frames 1000 to 1511. For a chained file of two stereo links of 48000 frames each, linkStarts is 0 and 48000. A read of 512 frames at 60000 just after opening starts at the second link with next at 48000, drops 12000 frames and returns frames 60000 to 60511. The present code returns frames 0 to 511 for that same call.

Skipping must not gather the gap in memory, since the class is built to keep memory flat. The loop therefore decodes only when pending is empty and drops at most what is pending before it decodes again. A long skip holds one batch at a time. The erase from the front and the advance of next become one helper, dropPending, shared by read and by the skip, so the two cannot drift apart.

If the file was shortened after counting, the skip can run out of audio just as a read can. Both should raise the same error, so I move the existing message into failShortened and have it name next. In read, next equals position by the time the loop runs, so a sequential read reports the same frame as today. During a skip, next is the frame actually reached, which is more useful than the one asked for.

The damage notes need care, because starting at a link clears damagedPackets just as restart does now. That is harmless: countFrames copies the notes into readingNotes at the end of the full pass, before any render or seek begins. A later jump that misses a damaged stretch, or decodes it twice, cannot change what the user is told. restart stays as the name for starting at link 0, so the counting pass still begins the same way.

The remaining cost is a backward jump inside a long single stream, which decodes again from the start of that stream. I accept it, since correct samples matter first and the decoder offers nothing better. Sequential reads skip the seek entirely, so a normal render does the same decoding as before. The comment at the top of the file says that an out-of-order read starts again from frame 0, so it has to change along with the behaviour.

A test should read a chained file front to back, keep the result, and compare blocks read from it in scattered order. The useful positions are a short step forward, a step back within a link, the first frame of the second link, a block that straddles the boundary, and a return to 0. A single-link compressed file should get the same treatment. It should also check that a sequential read after a jump continues correctly, because that is where the present error persists unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Wraps FFmpeg decoding as an AudioSource that is read front to back. The constructor splits the
  * input into byte ranges (each link of a chained Ogg, else the whole stream), decodes all of them
- * once through countFrames to learn the length and the damage notes, then restarts for the render.
- * During the render, decodeMore fills the interleaved pending buffer one link at a time, and read
- * deinterleaves it into the caller's block. Every later link must share the first link's rate and
- * channel count. A read at any position other than the next one starts again from frame 0.
+ * once through countFrames to learn the length, the frame each link starts at and the damage notes,
+ * then restarts for the render. During the render, decodeMore fills the interleaved pending buffer
+ * one link at a time, and read deinterleaves it into the caller's block. Every later link must share
+ * the first link's rate and channel count. A read at any position other than the next one seeks
+ * first: it decodes on to that frame, or, when the frame lies behind or in a later link, starts at
+ * the link that holds it; the frames before the position are decoded and dropped.
  */
 #include "audio/DecodedInput.h"
 
@@ -13,6 +15,7 @@
 #include "files/Interrupt.h"
 #include "files/ToolError.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vell
@@ -79,17 +82,13 @@
     void read (juce::AudioBuffer<float>& block, juce::int64 position, int numFrames) override
     {
         if (position != next)
-        {
-            jassert (position == 0); // renders read from the start, in order
-            restart();
-        }
+            seek (position);
         // Example: 512 frames of stereo need 1024 floats; links are decoded until at least that
         // many are pending, and any extra stays for the next call. Running out here is reported as
         // the file having been shortened since it was counted.
-        while ((juce::int64) pending.size() < (juce::int64) numFrames * numChannels)
+        while (pendingFrames() < numFrames)
             if (! decodeMore())
-                fail ("cannot read " + quoted (name) + ": it ended early, at frame " + juce::String (position) + " of "
-                      + juce::String (length) + " (shortened while it was being read)");
+                failShortened();
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
@@ -98,8 +97,7 @@
             for (int i = 0; i < numFrames; ++i)
                 out[i] = pending[(size_t) (i * numChannels + ch)];
         }
-        pending.erase (pending.begin(), pending.begin() + (std::ptrdiff_t) numFrames * numChannels);
-        next = position + numFrames;
+        dropPending (numFrames);
     }
 
     juce::StringArray notes() const
@@ -120,6 +118,9 @@
     int wantedTrack = 0;
     bool hybridWavPack = false;
     std::vector<std::pair<juce::int64, juce::int64>> ranges;
+    // The frame each link starts at, in the order of `ranges`; filled by countFrames. A link
+    // without frames shares its start with the one after it.
+    std::vector<juce::int64> linkStarts;
     size_t link = 0;
     std::unique_ptr<FfmpegDecoder> decoder;
     std::vector<float> pending;
@@ -186,25 +187,75 @@
         return true;
     }
 
-    void restart()
+    // Decodes afresh from the first frame of a link.
+    void startAtLink (size_t index)
     {
         pending.clear();
         damagedPackets = 0;
-        openLink (0);
-        next = 0;
+        openLink (index);
+        next = linkStarts[index];
+    }
+
+    void restart() { startAtLink (0); }
+
+    // The link that holds a frame: the last one starting at or before it, so that links without
+    // frames are passed over.
+    size_t linkHolding (juce::int64 position) const
+    {
+        const auto after = std::upper_bound (linkStarts.begin() + 1, linkStarts.end(), position);
+        return (size_t) (after - linkStarts.begin()) - 1;
+    }
+
+    // Makes `position` the next frame to be read. The decoder only runs forwards, so a frame that
+    // lies behind is reached from the start of its link, and so is one in a later link, which
+    // spares decoding the links between.
+    void seek (juce::int64 position)
+    {
+        jassert (position >= 0 && position <= length);
+        const auto holder = linkHolding (position);
+        if (position < next || holder > link)
+            startAtLink (holder);
+
+        // Each batch is dropped before the next is decoded, so a long way costs no memory.
+        while (next < position)
+        {
+            if (pending.empty() && ! decodeMore())
+                failShortened();
+            dropPending (juce::jmin (position - next, pendingFrames()));
+        }
+    }
+
+    juce::int64 pendingFrames() const { return (juce::int64) pending.size() / numChannels; }
+
+    // Takes frames off the front of `pending`, and moves `next` past them.
+    void dropPending (juce::int64 frames)
+    {
+        pending.erase (pending.begin(), pending.begin() + (std::ptrdiff_t) (frames * numChannels));
+        next += frames;
+    }
+
+    [[noreturn]] void failShortened() const
+    {
+        fail ("cannot read " + quoted (name) + ": it ended early, at frame " + juce::String (next) + " of "
+              + juce::String (length) + " (shortened while it was being read)");
     }
 
     void countFrames()
     {
+        linkStarts.assign (1, 0);
         restart();
         juce::int64 frames = 0;
         while (decodeMore())
         {
             // Frames are counted per decodeMore batch and the samples dropped at once, so counting
-            // keeps no audio.
-            frames += (juce::int64) pending.size() / numChannels;
+            // keeps no audio. A batch never spans two links, so any link entered since the last
+            // batch starts at the frames counted so far.
+            linkStarts.resize (link + 1, frames);
+            frames += pendingFrames();
             pending.clear();
         }
+        // Links at the end that gave no frames start where the audio stops.
+        linkStarts.resize (ranges.size(), frames);
         length = frames;
         // Notes are captured here, at the end of the full pass, because the restart after counting
         // clears the damage count that notes() reads.
